The composite tests check mask behaviour too thinly. As a mask source, the composite is drawn only at opacity 1 with a threshold of 0.6, although its coverage is meant to depend on alpha times opacity. A composite with both a Mask and a DodgeMask binding is never drawn, so the effect of binding order is unchecked. Nor does anything check that a part hidden inside the composite adds no mask coverage. Please cover these three behaviours, so that a regression in any of them fails a test. Every existing expectation should stay, and the stencil readback should not be written out once per test.

The mask tests pin down less than they appear to. The mask-source test sets `layers->opacity` to 1 and `maskAlphaThreshold` to 0.6 once, then calls `drawAsMask` for the covering and the dodging case. Its comment says that coverage depends on the result's alpha times the opacity, but a factor of 1 cannot show that a multiplication takes place. An implementation that ignored the opacity, or that used a fixed threshold near 0.6, would satisfy both stencil expectations.

The composite's own masks have a similar gap. The masking test draws with the fixture's single dodge binding, then switches that same binding to `MaskingMode::Mask`. The list always has one entry, so no expectation depends on its order. The composite header promises that bindings apply in order and that later ones overwrite earlier ones. The shared masking helper also promises that the stencil starts at 0 as soon as any binding has mode Mask. Neither promise is tested for a composite with more than one binding.

The third gap concerns hidden parts. The test that puts Upper below a disabled node checks colours only: Lower alone shows at 0 and the bare backdrop at 20. The composite also draws its parts into its target when it acts as a mask source, and a hidden part has to stay out of that result too. If the visibility check were lost on that path alone, a hidden part would still cut or reveal other parts, and today's expectations would not notice.

Two of the three additions need to know what the scene's stencil holds. At present that readback is written out twice. One version makes two single-pixel `glReadPixels` calls for x 14 and 22, and the other reads a row of 64 bytes inside a lambda. Both use row `64 - 1 - 12` and add 32 to x. I prefer a single readback in the fixture, next to `layerPixel`, which looks at the same row of the colour target. It takes the x positions and returns the stencil values as ints, which also gives readable failure output.

The steps that draw the composite as a mask source belong in the fixture as well, because two tests will now use them. They begin a scene, update the puppet, enable the stencil test, clear the stencil to a chosen value, call `drawAsMask`, check that the stencil test is still enabled, disable it and end the scene. I move them as they are, including the `glIsEnabled` check. That check matters in the mask-source test, where Upper has its own mask binding and its draw turns the stencil test off.

For the opacity I use a small table of opacity, threshold and expected coverage at x -28, -16, 0, 14 and 20. The alphas there are known. Nothing is drawn at -28. Lower is opaque at -16 and at 0, where Upper only lies over it. Upper is alone at 20 with alpha 128 / 255, about 0.502. At 14 the window cuts Upper away, so the alpha is 0 and the position stays uncovered for every positive threshold.

The first row keeps today's case: opacity 1 and threshold 0.6 give 0, 1, 1, 0, 0. With threshold 0.4 at the same opacity, Upper's 0.502 is enough and the last value becomes 1. This shows that the threshold really is read. The three rows at opacity 0.5 then separate the product from the plain alpha.

Take opacity 0.5 and threshold 0.6. Lower's product is 0.5, so nothing should be covered and the row is all zeros. An implementation that ignored the opacity would give 0, 1, 1, 0, 0, which is exactly what the present test accepts, because it never leaves opacity 1. With threshold 0.3, Lower's 0.5 passes while Upper's product of about 0.251 does not. With threshold 0.2 both pass. I avoid 0.25, because 0.251 is too close to it for a target that stores eight bits per channel.

Each row is also drawn in the dodging form onto a stencil cleared to 1. The expected values there are the complement of the covered ones, so I compute them as 1 minus each entry instead of keeping a second column that could drift from the first. For the first row this gives 1, 0, 0, 1, 1, which is today's second expectation. The check that no colour reaches the scene at -16 stays, and it now runs for every row.

For the binding order I put both modes on the same source, Window. That keeps the geometry fixed, so only the order can change the picture. Two different parts as sources would be closer to real puppets, but each part has its own mask threshold, and a failure would then have two possible causes. The existing `showsAt` lambda already tells Upper over the backdrop from the backdrop alone, so I add these cases to the masking test directly.

With the list dodge then mask, the stencil starts at 0 because a Mask binding is present. The dodge writes 0 in the window and the mask then writes 1 there. So 14 and 18 show, while 10 and 22 do not. If the start value came from the first binding alone, the stencil would start at 1 and 10 and 22 would show too. With the list mask then dodge, the window is set to 1 and then back to 0, so nothing shows at the four positions. An implementation that ran the list backwards would show 14 and 18 instead.

After the second list I also check the bookkeeping: one mask, one dodge, and `maskIndexOfUuid(30)` returning 0, since the header says the first match counts. The first test already checks these functions on a list with a single binding, where the first match and the last are the same entry. Here they differ, so the result says something new. The composite is disabled right afterwards for the empty-composite case, so the changed list does not affect what follows.

In the hidden-part test the composite is opaque and its masks are cleared, so I only lower the threshold to 0.2. With Upper's parent disabled, only Lower covers, which gives 0, 1, 1, 0, 0. When I enable the parent again, 14 and 20 become 1. The second half is needed: without it, zeros at those positions could also come from a threshold that Upper never reaches. The closing check on the disabled composite still means the same, because the composite's own flag is what it tests.

The expectations rest on the documented contracts of `Composite` and the masking helper, and the production code stays as it is. The remaining assumption is that repeated mask draws leave no state behind that disturbs the next one. The present test already does two in a row, and every run clears the stencil itself, so this probably holds. The only new include is `<initializer_list>`, for the readback's parameter. The stencil check of the empty composite becomes a single comparison of the values at 14 and 22 with 1 and 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,34 @@
     // The middle of the composite's rows at x (puppet space).
     static Rgba layerPixel(const testing_support::Pixels& albedo, int x) { return albedo.at(32 + x, 12); }
 
+    // What the scene's stencil holds in the same row at each x.
+    static std::vector<int> stencilAt(std::initializer_list<int> xs) {
+        const platform::GlApi& gl = platform::gl();
+        std::vector<std::uint8_t> row(64);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, ombrel::sceneTarget().framebuffer);
+        gl.glReadPixels(0, 64 - 1 - 12, 64, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, row.data());
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::vector<int> at;
+        for (int x : xs) at.push_back(row[static_cast<std::size_t>(32 + x)]);
+        return at;
+    }
+
+    // The stencil at -28, -16, 0, 14 and 20 after the composite was drawn as a
+    // mask source onto a stencil cleared to `clear`.
+    std::vector<int> coverage(int clear, bool dodge) {
+        const platform::GlApi& gl = platform::gl();
+        ombrel::beginScene();
+        puppet->update();
+        gl.glEnable(GL_STENCIL_TEST);
+        gl.glClearStencil(clear);
+        gl.glClear(GL_STENCIL_BUFFER_BIT);
+        layers->drawAsMask(dodge);
+        EXPECT_TRUE(gl.glIsEnabled(GL_STENCIL_TEST));
+        gl.glDisable(GL_STENCIL_TEST);
+        ombrel::endScene();
+        return stencilAt({-28, -16, 0, 14, 20});
+    }
+
     std::unique_ptr<ombrel::Puppet> puppet;
     Composite* layers = nullptr;
 };
@@ -251,6 +280,22 @@
     EXPECT_EQ((std::vector<bool>{showsAt(10), showsAt(14), showsAt(18), showsAt(22)}),
               (std::vector<bool>{false, true, true, false}));
 
+    // With both modes the stencil starts at 0 wherever the Mask binding stands
+    // in the list, and the last binding decides about the window.
+    const ombrel::MaskBinding shows{30, MaskingMode::Mask, drawable("Window")};
+    const ombrel::MaskBinding cuts{30, MaskingMode::DodgeMask, drawable("Window")};
+    layers->masks = {cuts, shows};
+    testing_support::drawFrame(*puppet);
+    EXPECT_EQ((std::vector<bool>{showsAt(10), showsAt(14), showsAt(18), showsAt(22)}),
+              (std::vector<bool>{false, true, true, false}));
+    layers->masks = {shows, cuts};
+    testing_support::drawFrame(*puppet);
+    EXPECT_EQ((std::vector<bool>{showsAt(10), showsAt(14), showsAt(18), showsAt(22)}),
+              (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(layers->maskCount(), 1u);
+    EXPECT_EQ(layers->dodgeCount(), 1u);
+    EXPECT_EQ(layers->maskIndexOfUuid(30), 0);
+
     // A composite without parts shows nothing, yet its mask sources still
     // write the stencil.
     Composite& empty = Node::create<Composite>(puppet->root());
@@ -260,14 +305,7 @@
     testing_support::drawFrame(*puppet);
     const testing_support::Pixels albedo = testing_support::sceneAlbedo();
     for (int x : {10, 14, 22}) EXPECT_TRUE(colorNear(layerPixel(albedo, x), toBytes(back))) << x;
-    const platform::GlApi& gl = platform::gl();
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, ombrel::sceneTarget().framebuffer);
-    std::uint8_t stencil[2] = {9, 9};
-    gl.glReadPixels(32 + 14, 64 - 1 - 12, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil[0]);
-    gl.glReadPixels(32 + 22, 64 - 1 - 12, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil[1]);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    EXPECT_EQ(stencil[0], 1);
-    EXPECT_EQ(stencil[1], 0);
+    EXPECT_EQ(stencilAt({14, 22}), (std::vector<int>{1, 0}));
 }
 
 // A part below a disabled node is hidden inside a composite as it is
@@ -284,6 +322,12 @@
     EXPECT_TRUE(colorNear(layerPixel(albedo, 0), toBytes(over(stored(lower), stored(back)))));
     EXPECT_TRUE(colorNear(layerPixel(albedo, 20), toBytes(back)));
 
+    // The hidden part is no mask coverage either, until it is shown again.
+    layers->maskAlphaThreshold = 0.2f;
+    EXPECT_EQ(coverage(0, false), (std::vector<int>{0, 1, 1, 0, 0}));
+    off.enabled = true;
+    EXPECT_EQ(coverage(0, false), (std::vector<int>{0, 1, 1, 1, 1}));
+
     layers->enabled = false;
     testing_support::drawFrame(*puppet);
     EXPECT_TRUE(colorNear(layerPixel(testing_support::sceneAlbedo(), -16), toBytes(back)));
@@ -292,34 +336,30 @@
 // As a mask source the composite covers where its result's alpha times its
 // opacity is above its threshold, and writes no colour.
 TEST_F(CompositeDisplay, AsAMaskSourceItCoversWhereItsResultIsOpaqueEnough) {
-    const platform::GlApi& gl = platform::gl();
-    layers->opacity = 1;
-    layers->maskAlphaThreshold = 0.6f;
     // A masked part inside turns the stencil test off after its own draw.
     dynamic_cast<Part&>(node("Upper")).masks = {{30, MaskingMode::DodgeMask, drawable("Window")}};
-    const auto stencilRow = [&](int clear, bool dodge) {
-        ombrel::beginScene();
-        puppet->update();
-        gl.glEnable(GL_STENCIL_TEST);
-        gl.glClearStencil(clear);
-        gl.glClear(GL_STENCIL_BUFFER_BIT);
-        layers->drawAsMask(dodge);
-        EXPECT_TRUE(gl.glIsEnabled(GL_STENCIL_TEST));
-        gl.glDisable(GL_STENCIL_TEST);
-        ombrel::endScene();
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, ombrel::sceneTarget().framebuffer);
-        std::vector<std::uint8_t> row(64);
-        gl.glReadPixels(0, 64 - 1 - 12, 64, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, row.data());
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        std::vector<int> at;
-        for (int x : {-28, -16, 0, 14, 20}) at.push_back(row[static_cast<std::size_t>(32 + x)]);
-        return at;
+    struct Case {
+        float opacity;
+        float threshold;
+        std::vector<int> covered;
     };
     // Lower alone and both are opaque; Upper alone is half transparent; in
     // the window Upper is cut away.
-    EXPECT_EQ(stencilRow(0, false), (std::vector<int>{0, 1, 1, 0, 0}));
-    EXPECT_EQ(stencilRow(1, true), (std::vector<int>{1, 0, 0, 1, 1}));
-    EXPECT_TRUE(colorNear(layerPixel(testing_support::sceneAlbedo(), -16), rgba(0, 0, 0, 0)));
+    const Case cases[] = {{1, 0.6f, {0, 1, 1, 0, 0}},
+                          {1, 0.4f, {0, 1, 1, 0, 1}},
+                          {0.5f, 0.6f, {0, 0, 0, 0, 0}},
+                          {0.5f, 0.3f, {0, 1, 1, 0, 0}},
+                          {0.5f, 0.2f, {0, 1, 1, 0, 1}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.opacity) + " against " + std::to_string(test.threshold));
+        layers->opacity = test.opacity;
+        layers->maskAlphaThreshold = test.threshold;
+        EXPECT_EQ(coverage(0, false), test.covered);
+        std::vector<int> dodged;
+        for (int covered : test.covered) dodged.push_back(1 - covered);
+        EXPECT_EQ(coverage(1, true), dodged);
+        EXPECT_TRUE(colorNear(layerPixel(testing_support::sceneAlbedo(), -16), rgba(0, 0, 0, 0)));
+    }
 }
 
 TEST_F(CompositeDisplay, ReadsItsKeysBeforeTheNodesAndWritesThemAfter) {
